The kernel benchmarks time each kernel beside its reference chain and report the ratio of their steps. Both are timed on the wall clock, so if the scheduler takes the CPU away during only one of the two, the ratio shifts and nothing in the output says so.

Please report, next to the ratio, what share of its wall time each chain had its CPU: `cpu_share` for the kernel and `<name>_cpu_share` for the reference. Where the timed total is too short for a meaningful share, leave that counter out. The iteration time and the existing counters must keep their meaning.

`compare` runs the kernel and then the reference in every iteration, adds up the wall seconds of each through `secondsOf`, and derives the step times and their ratio from the two sums. The comment at the top justifies this by saying that a noisy machine slows both alike. That holds for a lower clock rate or a steady load, which lasts across both chains. It does not hold for a preemption, which falls into whichever chain happens to be running.

The cause is that `secondsOf` reads `steady_clock` and nothing else. Time the thread spends waiting for a CPU is counted exactly like time spent dividing, and by the time the counters are set, the difference is lost. Someone who sees an unexpected `kernel_per_asm` therefore can't tell a slower kernel from an interrupted one. The library's own CPU time does not settle it either, because it covers the whole iteration, and both chains run inside that iteration.

Suppose one iteration in which both chains take the same number of steps. The kernel takes 0.6 s and keeps its CPU throughout, while the reference needs 0.4 s of CPU but waits another 0.1 s for it. The present lines report 0.6 / 0.5, a ratio of 1.2, although the undisturbed ratio would be 1.5, and no other counter hints at it. With the shares added, the ratio is still 1.2, but `cpu_share` is about 1 and `asm_cpu_share` about 0.8. The reader then knows that the reference was interrupted and that the run deserves repeating.

`bench/Timing.h` already has what this needs. `threadCpuSeconds` gives the calling thread's CPU time, and `cpuTimeShare` turns CPU and wall seconds into a share. Its comment describes precisely this use, with the clock read just outside a kernel. Using it keeps the definition of a share the same here as elsewhere in the program. The kernels' results contain `TimeOfDay` values from the same header, so the benchmark target probably links its implementation already; that is worth confirming in the build. I include the header directly, because this file will now call its functions itself.

An alternative is to compute the ratio from CPU time, or to correct it by the shares. I decide against that because it would silently change what `kernel_per_asm` and `per_double_step` mean, and new figures would no longer compare with earlier ones. The iteration time would also stay on the wall clock while the ratio moved to another one. Reporting the spread of the ratio across iterations is another option, but it says nothing when the library settles on a single iteration, which is quite possible with chains this long. A share is informative even then.

Wall and CPU seconds have to travel together, so the timing helper returns a small struct of both, with a `+=` for the totals. The order of the clock readings matters. I read the CPU clock before the first wall reading and after the second, so the cost of reading it stays out of the wall time, and the iteration time covers the same interval as today. The price is that the CPU interval is slightly wider than the wall interval, so an undisturbed chain could come out a hair above its wall time. Over chains of this length that is negligible.

`cpuTimeShare` returns an empty optional for wall times below `kShortestShareSeconds`, which is 0.01. If the total for a chain were 0.005 s, I would set no share counter for it, while its step time and the ratio would still be reported as they are now. Writing 0 or 1 in that case would look like a measurement. The shares are taken from the totals over all iterations, just as the step times are, so both describe the same runs. A short interruption in one of many iterations is therefore diluted in the share to the same degree as in the ratio.

The failure path needs no new handling. A chain that misses its bound still calls `SkipWithError`, and `compare` returns before any counter is set, so a failed benchmark reports no shares either. Two comments do need attention: the one at the top should admit the case that pairing the chains does not cover, and the one above `compare` should name the new counters.

A check should pin down that an ordinary run reports `cpu_share` beside `asm_cpu_share` for the integer and double kernels, and beside `double_cpu_share` for the 48-bit one. It should also confirm that the ratio still equals `ns_per_step` divided by the reference's step time. Exact share values depend on the machine, so I would not assert them. Running the benchmark while another busy process is bound to the same CPU should bring the shares visibly below 1.

@@ -5,10 +5,13 @@
 #include <string>
 
 #include "bench/Kernels.h"
+#include "bench/Timing.h"
 #include "benchmarks/AssemblyChains.h"
 
 // Each kernel at k = 2 beside a reference chain, both timed in the same iteration so that they
 // see the same machine: a shared, noisy machine slows both alike and leaves the ratio standing.
+// A chain that loses its CPU while the other keeps it still bends the ratio; the CPU shares
+// reported beside the ratio tell when that happened.
 namespace {
 
 constexpr std::uint8_t kWorkload = 2;
@@ -21,36 +24,62 @@
     return -bound - 1;
 }
 
+// The wall time of one or more runs and the CPU time the calling thread had in them.
+struct Elapsed {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+
+    Elapsed& operator+=(const Elapsed& other) {
+        wallSeconds += other.wallSeconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+};
+
+// A share well below 1 tells that the chain had to wait for its CPU while it was timed. A time
+// too short for a share sets no counter.
+void setCpuShare(benchmark::State& state, const std::string& counter, const Elapsed& elapsed) {
+    const auto share = cpuTimeShare(elapsed.cpuSeconds, elapsed.wallSeconds);
+    if (share) state.counters[counter] = *share;
+}
+
+// The CPU clock is read outside the wall clock's readings, which keeps its cost out of the wall
+// time.
 template <typename Run>
-double secondsOf(Run run) {
+Elapsed elapsedIn(Run run) {
+    const double cpuStart = threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), threadCpuSeconds() - cpuStart};
 }
 
 // kernel and reference each run one whole chain and tell whether it ended on its bound. The
 // iteration time is the kernel's alone; the counters are ns_per_step (the kernel's step),
-// <name>_ns_per_step (the reference's step) and ratioName, the first over the second.
+// <name>_ns_per_step (the reference's step), ratioName, the first over the second, and cpu_share
+// and <name>_cpu_share, the shares of their wall times the kernel and the reference had the CPU.
 template <typename Chain, typename Reference>
 void compare(benchmark::State& state, Chain kernel, double kernelSteps, Reference reference,
              double referenceSteps, const std::string& name, const std::string& ratioName) {
-    double kernelSeconds = 0;
-    double referenceSeconds = 0;
+    Elapsed kernelTotal;
+    Elapsed referenceTotal;
     for (auto _ : state) {
         bool counted = false;
-        const double seconds = secondsOf([&] { counted = kernel(); });
-        referenceSeconds += secondsOf([&] { counted = reference() && counted; });
-        kernelSeconds += seconds;
-        state.SetIterationTime(seconds);
+        const Elapsed kernelRun = elapsedIn([&] { counted = kernel(); });
+        referenceTotal += elapsedIn([&] { counted = reference() && counted; });
+        kernelTotal += kernelRun;
+        state.SetIterationTime(kernelRun.wallSeconds);
         if (!counted) state.SkipWithError("a chain did not end on its bound");
     }
     if (state.error_occurred()) return;
     const auto iterations = static_cast<double>(state.iterations());
-    const double kernelStep = kernelSeconds * 1e9 / (kernelSteps * iterations);
-    const double referenceStep = referenceSeconds * 1e9 / (referenceSteps * iterations);
+    const double kernelStep = kernelTotal.wallSeconds * 1e9 / (kernelSteps * iterations);
+    const double referenceStep = referenceTotal.wallSeconds * 1e9 / (referenceSteps * iterations);
     state.counters["ns_per_step"] = kernelStep;
     state.counters[name + "_ns_per_step"] = referenceStep;
     state.counters[ratioName] = kernelStep / referenceStep;
+    setCpuShare(state, "cpu_share", kernelTotal);
+    setCpuShare(state, name + "_cpu_share", referenceTotal);
 }
 
 void BM_IntegerKernel(benchmark::State& state) {
